The fuzz target's recording renderer claims to draw the multi-pass nodes as the GL passes do, but it differs in two ways. During a draw, a bump map computes light vectors only when its child is itself a triangle mesh, so meshes deeper in the subtree get none. A shadow's flattened caster still opens nested passes, which the GL renderer does not do. Drawing should follow the GL renderer on both points, so that inputs cost here what they cost in a frame. The target should also fail when a force-culled spatial is drawn, or when a spatial reported as not drawn still reaches a mesh.

The header comment makes a precise promise: the renderer's passes draw what they hold as the GL passes do, so nesting and links cost here what they cost in a frame. For a fuzz target that promise matters, because an input that is slow or dangerous in a real frame has to be slow or dangerous here as well. PassRenderer keeps it for the number of draws per open pass and for the nesting bound, but not for the bump map's light vectors or for the shadow's second draw of its caster.

The bump map first. DrawBumpMap hands pass a lambda that casts p->GetChild() to TsgTriMesh and, if that succeeds, calls ComputeLightVectors once. DrawTriMesh ignores its argument and only increments m_iDraws. The renderer interface describes something else: while the light-vector pass runs, the mesh draw asks for the vectors of the mesh being drawn, and in the second pass those vectors are still the meshes' colours. The request therefore belongs to each mesh draw and not to the node's direct child.

Take a bump map whose child is a plain node with two visible meshes. Today the cast to TsgTriMesh yields null, so the draw computes no light vectors at all, although both meshes are drawn twice. With the request moved into DrawTriMesh, each of the two meshes asks in each of the two passes, which makes four computations. If the child is a single visible mesh, the count goes from one to two.

The renderer base already has the right channel for this: SetCurrentBumpMap for the first pass and SetLightVectorColors for the second, each with a getter. I use those instead of a new pointer in PassRenderer, so the recording renderer carries the same state that the interface documents. Walking the subtree inside DrawBumpMap to find its meshes would be the alternative, but it would repeat the traversal that DrawIfVisible already performs and would count meshes that visibility or force-culling leaves out.

In the first pass the bump map becomes current and the light-vector colours are cleared. In the second pass the two swap. Clearing the other pointer matters when bump maps nest: without it, an inner map in its second pass would find the outer map still current, and DrawTriMesh would ask the wrong node. With the swap, a mesh always asks the innermost bump map whose pass is open.

Whatever a pass sets must also be undone, otherwise meshes drawn after the node would keep asking a bump map they do not belong to. I put the saving and restoring into one helper around a single draw, so both passes of every node kind go through the same code. The gloss map and the reflection set nothing and pass empty callables. Restoring the values found, instead of resetting to null, is what lets an outer bump map's pass continue correctly after an inner one returns.

Now the shadow. The OpenGL renderer documents that while a caster is drawn flattened onto its receiver, multi-pass nodes inside it draw what they hold with no pass of their own. Here, drawStencilPass draws the caster twice in exactly the same way, so nested nodes open their passes both times. Suppose the caster is a gloss map holding one visible mesh. The caster's mesh is drawn four times today, two passes inside each of two draws. With a flag set for the second draw it is drawn three times: twice for the normal draw and once flattened.

That flag joins the nesting bound in the condition at the top of pass, because the consequence is the same in both cases: one plain draw of the held spatial. It is saved and restored by the same helper, so it covers everything below the flattened caster and ends with it. The mirror and the receiver keep their single draw before the passes. That draw also happens when no pass opens, just as the lambda runs before the bound test today.

The nesting bound itself changes slightly in meaning for bump maps. Today the lambda computes vectors for a direct mesh child even when the node is past MAX_PASS_NESTING. Afterwards such a node opens no pass, so it requests nothing itself, and its meshes ask the enclosing bump map if one is active. With five nested bump maps around one mesh, the first four open, the mesh is drawn 16 times, and each of those draws asks the fourth map. That matches what drawing the children plainly means.

The cost of the extra requests should stay manageable. ComputeLightVectors writes into the node's own scratch array, so repeated calls reuse memory once it has grown to the largest mesh. The number of calls is bounded by the number of mesh draws, and the depth limit of 4 already bounds how far nesting multiplies those. I still have to check that the largest inputs in the existing corpus keep a reasonable running time.

m_iDraws is also counted without draw using it, and the result of DrawIfVisible is discarded. That function documents that it returns true when the spatial's draw ran and that it draws nothing for a force-culled spatial. So I read the cull flag and the counter before the call and abort in two cases: when a culled spatial reports a draw, or when a spatial that reports no draw has increased the counter. A spatial that is drawn but reaches no mesh, such as an empty node, must pass, so I do not require a positive count.

I read the cull flag before the draw because the multi-pass nodes hide what they hold and probably change that flag while they draw. std::abort is enough to report the failure, since a fuzzer treats it as a crash and keeps the input, and it needs only cstdlib. Inputs worth keeping as seeds are a bump map over a node with several meshes, a bump map inside another one, a shadow whose caster contains a gloss map, and a force-culled spatial above a mesh.

@@ -2,11 +2,14 @@
 // the objects they link, then what a frame asks of them: bounds, light
 // vectors, the debug trees, the name searches and a draw of every loaded
 // spatial through a recording renderer whose passes draw what they hold as
-// the GL passes do (twice while open, once past the nesting bound), so that
-// nesting and links cost here what they cost in a frame. The shared frame
+// the GL passes do (twice while open, once past the nesting bound or inside
+// a shadow's flattened caster; a mesh under a bump map's pass asks for its
+// light vectors at each draw), so that nesting and links cost here what they
+// cost in a frame. A draw that does not run reaches no mesh. The shared frame
 // checks the load, save and reload; the sanitizers catch every read outside
 // the data.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/cameras_lights/tsg_camera.h"
@@ -33,40 +36,71 @@
 public:
     void DrawPlanarReflection(TsgPlanarReflection* p) override
     {
-        pass([&] { TsgSpatial::DrawIfVisible(this, p->GetMirror()); }, p->GetSubtree());
+        TsgSpatial::DrawIfVisible(this, p->GetMirror());
+        pass(p->GetSubtree(), [] {}, [] {});
     }
     void drawStencilPass(TsgPlanarShadow* p) override
     {
-        pass([&] { TsgSpatial::DrawIfVisible(this, p->GetReceiver()); }, p->GetCaster());
+        TsgSpatial::DrawIfVisible(this, p->GetReceiver());
+        // The caster as it is, then flattened onto the receiver.
+        pass(p->GetCaster(), [] {}, [&] { m_bFlattened = true; });
     }
     void DrawBumpMap(TsgBumpMap* p) override
     {
-        pass([&] {
-            if (auto* pMesh = TsgObject::CastTo<TsgTriMesh>(p->GetChild())) {
-                p->ComputeLightVectors(pMesh);
-            }
-        }, p->GetChild());
+        pass(p->GetChild(),
+             [&] {
+                 SetCurrentBumpMap(p);
+                 SetLightVectorColors(nullptr);
+             },
+             [&] {
+                 SetCurrentBumpMap(nullptr);
+                 SetLightVectorColors(p);
+             });
     }
-    void DrawGlossMap(TsgGlossMap* p) override { pass([] {}, p->GetChild()); }
-    void DrawTriMesh(TsgTriMesh*) override { ++m_iDraws; }
+    void DrawGlossMap(TsgGlossMap* p) override { pass(p->GetChild(), [] {}, [] {}); }
+    // In both passes of a bump map the mesh's colours are its light vectors.
+    void DrawTriMesh(TsgTriMesh* pMesh) override
+    {
+        ++m_iDraws;
+        TsgBumpMap* pBump = GetCurrentBumpMap() != nullptr ? GetCurrentBumpMap() : GetLightVectorColors();
+        if (pBump != nullptr) {
+            pBump->ComputeLightVectors(pMesh);
+        }
+    }
 
     long m_iDraws = 0;
 
 private:
-    template <class Extra>
-    void pass(Extra extra, TsgSpatial* pHeld)
+    // The held spatial under each of the node's two passes; once, with no
+    // pass of the node's own, past the nesting bound or inside a shadow's
+    // flattened caster.
+    template <class First, class Second>
+    void pass(TsgSpatial* pHeld, First first, Second second)
     {
-        extra();
-        if (m_iDepth >= TsgOpenGLRenderer::MAX_PASS_NESTING) {
+        if (m_bFlattened || m_iDepth >= TsgOpenGLRenderer::MAX_PASS_NESTING) {
             TsgSpatial::DrawIfVisible(this, pHeld);
             return;
         }
         ++m_iDepth;
-        TsgSpatial::DrawIfVisible(this, pHeld);
-        TsgSpatial::DrawIfVisible(this, pHeld);
+        drawUnder(first, pHeld);
+        drawUnder(second, pHeld);
         --m_iDepth;
     }
+    // One draw under what the pass sets; the state found comes back after it.
+    template <class Setter>
+    void drawUnder(Setter set, TsgSpatial* pHeld)
+    {
+        TsgBumpMap* const pCurrent = GetCurrentBumpMap();
+        TsgBumpMap* const pColors = GetLightVectorColors();
+        const bool bFlattened = m_bFlattened;
+        set();
+        TsgSpatial::DrawIfVisible(this, pHeld);
+        SetCurrentBumpMap(pCurrent);
+        SetLightVectorColors(pColors);
+        m_bFlattened = bFlattened;
+    }
     int m_iDepth = 0;
+    bool m_bFlattened = false;
 };
 
 void draw(TsgStream& stream)
@@ -77,7 +111,13 @@
     for (int i = 0; i < stream.GetObjectCount(); ++i) {
         if (auto* pSpatial = TsgObject::CastTo<TsgSpatial>(stream.GetObjectAt(i))) {
             TsgSpatial::PropagateRenderState(nullptr, pSpatial);
-            TsgSpatial::DrawIfVisible(spRenderer.Get(), pSpatial);
+            const bool bCulled = pSpatial->IsForceCulled();
+            const long iBefore = spRenderer->m_iDraws;
+            const bool bDrawn = TsgSpatial::DrawIfVisible(spRenderer.Get(), pSpatial);
+            // A culled spatial is not drawn; one not drawn reaches no mesh.
+            if ((bCulled && bDrawn) || (!bDrawn && spRenderer->m_iDraws != iBefore)) {
+                std::abort();
+            }
         }
     }
 }
